In the store limits test through the real host, the next output line is taken as the answer to a request. The headless host also writes events as lines, so an event arriving first fails the test wrongly. Such a line should not count as the answer, and the 60-second wait should still hold.

The `call` lambda writes one request to the host, does a single `host.read_line` with a 60-second timeout, and returns whatever that line parses to. This assumes that the next line is always the answer. The headless host also writes its events as lines, and `emit()` may be called from any thread, so an event can land between a request and its answer. I know of no event that these store queries trigger themselves. The test is about statement limits, though, and its result should not depend on the rest of the host staying silent.

What separates the two kinds of line is `id`: the requests built by `query` carry one, and an answer repeats it. Event lines probably have no such member, which still has to be checked against the headless output. I therefore skip only lines without an `id`. Skipping until the request's own `id` appears would also work, but it would silently swallow a late or duplicate answer to another request. Returning such an answer lets a comparison of the complete reply expose it.

Take request 1, with an event line arriving before `{"id":1,"error":...}`. At present `call` returns the event object, and the real answer stays unread for the next call. With the loop, the event is passed over and the object with `id` 1 is returned. If the first line is instead an answer with `id` 2, both versions return it, so a mix-up remains visible.

Reading several lines must not give each of them a fresh 60 seconds, or a steady stream of events could keep the test waiting without end. I compute one deadline after writing the request and pass the remaining time to `read_line`. When that time runs out or the output ends, `read_line` gives `nullopt` and `call` still returns a null `Json`. The deadline uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself.

@@ -6,6 +6,8 @@
  * still answering afterwards.
  */
 #include "store/store_commands.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +103,18 @@
   auto call = [&](const Json& request) {
     host.write(core::write_json(request) + "\n");
     // Well above the 10 s a statement may run, so the host's own limit ends the wait and not this
-    // one.
-    auto line = host.read_line(std::chrono::seconds(60));
-    return line ? core::parse_json(*line).value() : Json();
+    // one. All lines read here share the deadline, so events do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto line = host.read_line(left);
+      if (!line) return Json();
+      // The host writes events as lines of the same output, at any time. Only a line with an id is
+      // an answer; one with the wrong id is returned too, so that the comparison shows it.
+      Json reply = core::parse_json(*line).value();
+      if (reply.contains("id")) return reply;
+    }
   };
   auto query = [](int id, const std::string& sql) {
     return Json{{"id", id}, {"cmd", "local_store_query"}, {"args", {{"sql", sql}, {"params", Json::array()}}}};
